The storage-wipe test for the guarded clipboard copies a value, forgets it without a paste, and claims that both copies were released. Nothing checks what forgetting did, so the test would pass even if the copy stayed pending and on offer. Check a forgotten, never pasted copy on its own, including the wiping of its storage, and stop the existing test from claiming more than its total shows.

The second half of TheStorageOfCopiedValuesIsWipedWhenReleased arms the value again, calls Forget, and immediately destroys the guard with guard.reset(). Nothing is asserted between those two calls. The destructor gives back whatever the guard still holds, so the block count taken afterwards cannot separate the effect of Forget from the effect of destruction. The path that the comment says is covered is therefore exercised but not checked.

The count has a second weakness. It requires at least 2 blocks of value.size() + 1 bytes and describes that as both copies being released. However, both copies use the same value, so their blocks have the same size. Arm takes its strings by value and a paste is answered through a separate SecureString, so the pasted copy alone probably releases more than one such block. In that case a total of 2 says nothing about the copy that was never pasted.

I want a separate test for the forgotten copy, with its own TWipeProbe and no successful paste. Then every block of 49 or 41 bytes that the probe counts belongs to that copy. Another option is to read the count before the second Arm and compare afterwards, but the guard may still hold a buffer from the first copy at that point, and its late release would be credited to the second. Giving the second copy a different length would separate the sizes, but the existing requirement of 2 blocks might then no longer hold. I keep that requirement as it is and correct only its message and the comment on the second copy.

The order of the checks matters. Pending() and Offered() have to be read after Forget and before guard.reset(), because only then do they describe Forget. Offered() is also checked once before Forget, so that the later false result means an offer was taken back and not that there never was one. The paste comes after PastMonitorWindow, since an early request gets an empty text anyway. I do not assert that the buffers are already released when Forget returns: a wiped string may keep its capacity until it is destroyed. The block counts are therefore read after guard.reset().

Take a Forget that does nothing. With the present lines, the guard still holds the 48 characters of the value, guard.reset() releases them wiped, and no check fails on account of Forget. In the new test the same fault leaves Pending() true, so EXPECT_FALSE(guard->Pending()) fails, as does the check on Offered(). With a working Forget, both are false, the paste returns an empty string, and the probe must have at least one block of 49 bytes for the value, at least one of 41 bytes for the companion, and none unwiped.

@@ -191,6 +191,30 @@
     EXPECT_FALSE(guard->Pending());
 }
 
+TEST_F(GuardedClipboardTest, AForgottenCopyLeavesTheClipboardAndItsStorageIsWiped)
+{
+    // No paste gets a value while this probe lives, so the blocks counted below can only come from
+    // the forgotten copy.
+    test::TWipeProbe probe;
+    const std::string value(48, 'v'), companion(40, 'c');
+    guard->Arm(SecureString(value), SecureString(companion));
+    EXPECT_TRUE(Offered());
+    guard->Forget();
+    // Checked while the guard still lives: its destruction would let go of the values as well and
+    // hide a Forget that did nothing.
+    EXPECT_FALSE(guard->Pending());
+    EXPECT_FALSE(Offered());
+    // Beyond the window an empty answer cannot be the one a monitor gets.
+    PastMonitorWindow();
+    EXPECT_EQ(Paste(), "");
+    // A wiped string may keep its storage until it is destroyed, so the blocks are counted only
+    // once the guard is gone.
+    guard.reset();
+    EXPECT_GE(probe.CountOfSize(value.size() + 1), 1u);
+    EXPECT_GE(probe.CountOfSize(companion.size() + 1), 1u);
+    EXPECT_EQ(probe.Unwiped(), 0u);
+}
+
 TEST_F(GuardedClipboardTest, TheStorageOfCopiedValuesIsWipedWhenReleased)
 {
     // Set up before any value exists, so that the release of each one is seen.
@@ -204,7 +228,9 @@
     PastMonitorWindow();
     EXPECT_EQ(Paste(), companion);
     clock.Advance(TGuardedClipboard::RearmDelayMs);
-    // This second copy is never pasted, so the value is also released by way of Forget.
+    // This second copy is never pasted but forgotten. Its value is as long as the first one, so
+    // the total below does not tell the two copies apart; the test of a forgotten copy looks at
+    // that case alone.
     guard->Arm(SecureString(value), SecureString());
     guard->Forget();
     guard.reset();
@@ -213,7 +239,7 @@
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
     // The string's storage includes the terminating zero, so the value shows up as 49 bytes and
     // the companion as 41; the different lengths tell them apart.
-    EXPECT_GE(probe.CountOfSize(value.size() + 1), 2u) << "both copies of the value were released";
+    EXPECT_GE(probe.CountOfSize(value.size() + 1), 2u) << "the value was copied twice";
     EXPECT_GE(probe.CountOfSize(companion.size() + 1), 1u);
     EXPECT_EQ(probe.Unwiped(), 0u);
 }
